The load and save tests drive the facade almost entirely by file name. Loading from a stream or a string and saving to a stream or a string have no coverage in these tests, although callers may use them for the same documents. We want these ways held to the same results as the file way: for the sample files, password and junk handling, saving after the source file was replaced, blank documents and repeated encrypted saves. A stream that fills up must fail the save with 403 and leave the document usable. The encrypted save test should also prove that its text is readable, because two empty extractions pass today.

The facade has three ways to take a document in and three ways to give it back: by file name, through a stream and as a string. In the facade tests I am about to touch, the load is `LoadFromFile` and the save is `SaveToFile`. A mistake in `LoadFromStream`, `LoadFromString`, `SaveToStream` or the facade's `SaveToString` would therefore pass these tests unnoticed.

The facade header gives me the contract to test against. Saving to a stream or a string writes the document as `SaveToFile` does and reports 403 when it cannot, while a failed load gives 404 for a wrong password and 401 for anything else. So the existing file checks are also the right expectations for the other two ways, and I do not have to invent any results.

I want the way in or out to be a value that a test can loop over. A small enum with `File`, `Stream` and `String`, plus one function that loads and one that saves, keeps each test body readable. Copying every test once per entry point would be the obvious alternative, but three copies of the password table or the blank round trip would soon drift apart.

The load helper always starts from a path, because that is what the fixtures produce. For the stream it wraps the file's bytes in an `std::istringstream` that dies when the helper returns. This is useful in itself: every later page count, title or save then works on a document whose source stream is already gone.

The save helper ends with a file as well, because qpdf, pdfinfo and pdftotext all want a path. For the string way, an empty string counts as failure, which matches the documented result of `SaveToString`. For a stream or a string, the helper writes the target only when the save reports success, so a failed save leaves no new file for a later tool to examine.

For the sample files I leave the present file checks exactly as they are and put a shorter loop for the stream and the string after them, inside the same sample. Each sample is loaded from the same bytes, must show three pages and the title "Ghost Title", and is saved the same way it came in. The copy has to pass `QpdfCheck` and give `referenceText`. The extra cost is a handful of qpdf and poppler runs per sample, which seems acceptable for the widest set of inputs we have.

I considered comparing the bytes of the three saves directly, which would be shorter. I do not trust that as an expectation: an encrypted save probably uses fresh random values, and a modification date may change between two saves. Checking structure, text and title with independent tools says what matters and does not depend on the clock.

The password table shows the difference well. Today the entry with "wrong" makes one call to `LoadFromFile`, which must return 0, leave code 404 and keep `DocumentCount()` at 1. With the new loop the same entry runs three times, once per way, with the same three expectations and the same check that the selected document stays put. The "user" entry likewise has to return 1 with code 0 and a count of 2 each time.

The bytes "this is no pdf" get the same treatment: result 0 and code 401 for every way, and the document count must still be 1 afterwards. One `TFolio` serves all three attempts, because `LastErrorCode()` clears the code when it is read, so each 401 has to come from its own load. The neighbouring comment also speaks of a missing file. That only makes sense for a file name, so I leave it alone.

The test that saves over its own source now writes the later copy all three ways. A document loaded by file name must still reach its original bytes after that file has been replaced, and this should hold whatever the target of the next save is. Besides `QpdfCheck`, I also look for the title "Saved Over" in each of these copies, because today only the replaced file has its title checked, not `again.pdf`.

A failing output stream needs a case of its own. I use a stream buffer that accepts a fixed number of characters and then returns end of file from `overflow`, which makes the `std::ostream` go bad in the standard way. With room for 0 bytes the very first character is refused. With room for 100 bytes the save gets a beginning out and then fails, as it would on a full disk. Both must return 0 with code 403, and afterwards the document still has its title and saves completely into a proper stream.

The blank document test becomes a round trip per way: save, check with qpdf and pdfinfo, load again the same way. The page count, the producer banner and the creator comparison all stay. I add the page width of the reloaded document, which must be 612 like that of the blank one, because the comment promises the same pages and a count of 1 alone does not show that.

The encrypted test has a weakness apart from the missing ways. It compares the text of `a.pdf` with the text of `b.pdf`, and `PdfText` returns whatever pdftotext printed. If neither file opened for poppler, both sides would be empty strings and the comparison would hold. I take the text of the first file once, require "Beta page two" in it, and compare each further save with it. Then an empty result fails at once, and a later save that loses its text fails too.

In that test the title is read again after every further save, so a stream or string save that left encrypted strings behind in memory would show up immediately. The existing request with strength 0, which must be refused with 103, stays as the last step. The comment above the test speaks of saving twice and of both files, so it has to change with the loop. File names start with the name of the way, which keeps the outputs of one test apart in its scratch folder and makes a failing one easy to find.

@@ -1,10 +1,12 @@
 // Loading whole documents from files of several producers and kinds, and saving them again,
-// checked against qpdf, pdfinfo and pdftotext.
+// checked against qpdf, pdfinfo and pdftotext. The facade's three ways in and out (a file name,
+// a stream, a string) are held to the same results.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 #include <sstream>
+#include <streambuf>
 
 #include "PdfFixture.h"
 #include "TestTools.h"
@@ -17,6 +19,56 @@
 using namespace tovel::testsupport;
 
 namespace {
+
+// The ways into and out of the facade.
+enum class TFolioRoute { File, Stream, String };
+constexpr TFolioRoute AllRoutes[] = {TFolioRoute::File, TFolioRoute::Stream, TFolioRoute::String};
+
+// For traces and file names.
+std::string RouteName(TFolioRoute route) {
+  if (route == TFolioRoute::File) return "file";
+  return route == TFolioRoute::Stream ? "stream" : "string";
+}
+
+// Loads the file's bytes the given way; the facade's result.
+int32_t LoadBy(TFolioRoute route, TFolio& folio, const fs::path& file, const std::string& password) {
+  if (route == TFolioRoute::File) return folio.LoadFromFile(file.string(), password);
+  if (route == TFolioRoute::String) return folio.LoadFromString(ReadFile(file), password);
+  std::istringstream in(ReadFile(file));
+  return folio.LoadFromStream(in, password);
+}
+
+// Saves the selected document the given way, so that it ends up in the file; 1 or 0.
+int32_t SaveBy(TFolioRoute route, TFolio& folio, const fs::path& file) {
+  if (route == TFolioRoute::File) return folio.SaveToFile(file.string());
+  std::string bytes;
+  if (route == TFolioRoute::String) {
+    bytes = folio.SaveToString();
+  } else {
+    std::ostringstream out;
+    if (folio.SaveToStream(out) != 1) return 0;
+    bytes = out.str();
+  }
+  if (bytes.empty()) return 0;
+  WriteFile(file, bytes);
+  return 1;
+}
+
+// A stream buffer with room for so many bytes; it refuses the rest, as a full disk does.
+class TShortBuffer : public std::streambuf {
+public:
+  explicit TShortBuffer(size_t room) : FRoom(room) {}
+
+protected:
+  int_type overflow(int_type c) override {
+    if (FRoom == 0) return traits_type::eof();
+    --FRoom;
+    return traits_type::not_eof(c);
+  }
+
+private:
+  size_t FRoom;
+};
 
 struct TSample {
   std::string Name;
@@ -70,7 +122,7 @@
 }  // namespace
 
 // Every producer's file loads, shows qpdf's page count and pdfinfo's title, and a loaded and
-// saved copy passes qpdf --check and keeps its text.
+// saved copy passes qpdf --check and keeps its text, whichever way it goes in and out.
 TEST(DocumentLoad, FilesOfEveryKindLoadAndSaveCleanly) {
   const fs::path dir = ScratchDir("document", "kinds");
   const std::string referenceText = PdfText(GhostscriptPdf(dir));
@@ -94,6 +146,19 @@
     EXPECT_EQ(QpdfCheck(saved, s.Password, &check), 0) << check;
     EXPECT_EQ(PdfText(saved, s.PopplerArgs()), referenceText);
     EXPECT_EQ(PdfInfo(saved, s.PopplerArgs())["Title"], "Ghost Title");
+
+    // The same bytes through a stream and as a string give the same document.
+    for (const TFolioRoute route : {TFolioRoute::Stream, TFolioRoute::String}) {
+      SCOPED_TRACE(RouteName(route));
+      TFolio other;
+      ASSERT_EQ(LoadBy(route, other, s.File, s.Password), 1) << other.LastErrorCode();
+      EXPECT_EQ(other.PageCount(), 3);
+      EXPECT_EQ(other.GetInformation(2), "Ghost Title");
+      const fs::path copy = dir / (RouteName(route) + "-" + s.Name);
+      ASSERT_EQ(SaveBy(route, other, copy), 1);
+      EXPECT_EQ(QpdfCheck(copy, s.Password, &check), 0) << check;
+      EXPECT_EQ(PdfText(copy, s.PopplerArgs()), referenceText);
+    }
   }
 }
 
@@ -107,22 +172,28 @@
     int Result;
     int Code;
   } cases[] = {{"user", 1, 0}, {"owner", 1, 0}, {"", 0, 404}, {"wrong", 0, 404}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Password);
-    TFolio folio;
-    const int32_t before = folio.SelectedDocument();
-    EXPECT_EQ(folio.LoadFromFile(enc.string(), c.Password), c.Result);
-    EXPECT_EQ(folio.LastErrorCode(), c.Code);
-    EXPECT_EQ(folio.DocumentCount(), 1 + c.Result);
-    if (c.Result == 0) {
-      EXPECT_EQ(folio.SelectedDocument(), before);
+  for (const TFolioRoute route : AllRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(RouteName(route) + " with '" + c.Password + "'");
+      TFolio folio;
+      const int32_t before = folio.SelectedDocument();
+      EXPECT_EQ(LoadBy(route, folio, enc, c.Password), c.Result);
+      EXPECT_EQ(folio.LastErrorCode(), c.Code);
+      EXPECT_EQ(folio.DocumentCount(), 1 + c.Result);
+      if (c.Result == 0) {
+        EXPECT_EQ(folio.SelectedDocument(), before);
+      }
     }
   }
   // Not a PDF at all: 401; a missing file: 0 with the code left as it was.
   TFolio folio;
   WriteFile(dir / "junk.pdf", "this is no pdf");
-  EXPECT_EQ(folio.LoadFromFile((dir / "junk.pdf").string(), ""), 0);
-  EXPECT_EQ(folio.LastErrorCode(), 401);
+  for (const TFolioRoute route : AllRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(LoadBy(route, folio, dir / "junk.pdf", ""), 0);
+    EXPECT_EQ(folio.LastErrorCode(), 401);
+    EXPECT_EQ(folio.DocumentCount(), 1);
+  }
 }
 
 // The structure of a save: header, plain objects, one classic table, object streams gone.
@@ -161,11 +232,16 @@
     ASSERT_EQ(folio.SetInformation(2, "Saved Over"), 1);
     ASSERT_EQ(folio.SaveToFile(gs.string()), 1);
     // The document still reads from the bytes it was loaded from.
-    ASSERT_EQ(folio.SaveToFile((dir / "again.pdf").string()), 1);
+    for (const TFolioRoute route : AllRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const fs::path again = dir / (RouteName(route) + "-again.pdf");
+      ASSERT_EQ(SaveBy(route, folio, again), 1);
+      EXPECT_EQ(QpdfCheck(again), 0);
+      EXPECT_EQ(PdfInfo(again)["Title"], "Saved Over");
+    }
   }
   EXPECT_EQ(QpdfCheck(gs), 0);
   EXPECT_EQ(PdfInfo(gs)["Title"], "Saved Over");
-  EXPECT_EQ(QpdfCheck(dir / "again.pdf"), 0);
 
   TFolio folio;
   ASSERT_EQ(folio.LoadFromFile(gs.string(), ""), 1);
@@ -183,25 +259,50 @@
   }
 }
 
+// A stream that takes nothing or only the beginning of the file fails the save with 403; the
+// document stays usable and saves completely into the next stream.
+TEST(DocumentSave, StreamThatFillsUpFailsTheSave) {
+  const fs::path dir = ScratchDir("document", "full-stream");
+  TFolio folio;
+  ASSERT_EQ(folio.LoadFromFile(GhostscriptPdf(dir).string(), ""), 1);
+  for (size_t room : {0u, 100u}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    TShortBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(folio.SaveToStream(out), 0);
+    EXPECT_EQ(folio.LastErrorCode(), 403);
+    EXPECT_EQ(folio.GetInformation(2), "Ghost Title");
+  }
+  const fs::path saved = dir / "saved.pdf";
+  ASSERT_EQ(SaveBy(TFolioRoute::Stream, folio, saved), 1);
+  EXPECT_EQ(QpdfCheck(saved), 0);
+  EXPECT_NE(PdfText(saved).find("Beta page two"), std::string::npos);
+}
+
 // Blank documents save as valid files; loading their saved bytes gives the same pages.
 TEST(DocumentSave, BlankDocumentRoundTrip) {
   const fs::path dir = ScratchDir("document", "blank");
   TFolio folio;
   EXPECT_EQ(folio.PageCount(), 1);
   EXPECT_DOUBLE_EQ(folio.PageWidth(), 612);
-  ASSERT_EQ(folio.SaveToFile((dir / "blank.pdf").string()), 1);
-  EXPECT_EQ(QpdfCheck(dir / "blank.pdf"), 0);
-  EXPECT_EQ(QpdfPages(dir / "blank.pdf"), 1);
-  auto info = PdfInfo(dir / "blank.pdf");
-  EXPECT_EQ(info["Producer"], "Corvid Folio PDF Library 10.13 (https://tovel.example/pdf)");
-  TFolio again;
-  ASSERT_EQ(again.LoadFromFile((dir / "blank.pdf").string(), ""), 1);
-  EXPECT_EQ(again.PageCount(), 1);
-  EXPECT_EQ(again.GetInformation(5), info["Creator"]);
-}
-
-// Saving an encrypted document twice: the objects' plain data is unchanged in memory between
-// the saves, and both files decrypt to the same text.
+  for (const TFolioRoute route : AllRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const fs::path blank = dir / (RouteName(route) + "-blank.pdf");
+    ASSERT_EQ(SaveBy(route, folio, blank), 1);
+    EXPECT_EQ(QpdfCheck(blank), 0);
+    EXPECT_EQ(QpdfPages(blank), 1);
+    auto info = PdfInfo(blank);
+    EXPECT_EQ(info["Producer"], "Corvid Folio PDF Library 10.13 (https://tovel.example/pdf)");
+    TFolio again;
+    ASSERT_EQ(LoadBy(route, again, blank, ""), 1);
+    EXPECT_EQ(again.PageCount(), 1);
+    EXPECT_DOUBLE_EQ(again.PageWidth(), 612);
+    EXPECT_EQ(again.GetInformation(5), info["Creator"]);
+  }
+}
+
+// Saving an encrypted document again, each way: the objects' plain data is unchanged in memory
+// between the saves, and all the files decrypt to the same text.
 TEST(DocumentSave, EncryptedDocumentSavesTwiceWithPlainDataKept) {
   const fs::path dir = ScratchDir("document", "twice");
   const fs::path gs = GhostscriptPdf(dir);
@@ -211,10 +312,16 @@
   ASSERT_EQ(folio.Encrypt("owner", "user", 2, folio.EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1)), 1);
   ASSERT_EQ(folio.SaveToFile((dir / "a.pdf").string()), 1);
   EXPECT_EQ(folio.GetInformation(2), title);
-  ASSERT_EQ(folio.SaveToFile((dir / "b.pdf").string()), 1);
-  EXPECT_EQ(folio.GetInformation(2), title);
-  EXPECT_EQ(PdfText(dir / "a.pdf", "-upw user"), PdfText(dir / "b.pdf", "-upw user"));
-  EXPECT_EQ(QpdfCheck(dir / "b.pdf", "user"), 0);
+  const std::string text = PdfText(dir / "a.pdf", "-upw user");
+  EXPECT_NE(text.find("Beta page two"), std::string::npos);
+  for (const TFolioRoute route : AllRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const fs::path later = dir / (RouteName(route) + "-b.pdf");
+    ASSERT_EQ(SaveBy(route, folio, later), 1);
+    EXPECT_EQ(folio.GetInformation(2), title);
+    EXPECT_EQ(PdfText(later, "-upw user"), text);
+    EXPECT_EQ(QpdfCheck(later, "user"), 0);
+  }
   EXPECT_EQ(folio.Encrypt("o", "u", 0, folio.EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1)), 0);
   EXPECT_EQ(folio.LastErrorCode(), 103);
 }
